The HUD art offers its rounded panel and its dot only as filled shapes, so a selected or focused button can be shown only by recolouring the whole shape. Please add line-only versions that can be laid over the filled ones as a highlight, registered as the sprites "RoundedPanelOutline" and "DotOutline". Their outer edge must match the filled shape exactly, their middle must be transparent, and the panel version must 9-slice like the panel. The panel outline should also be findable as a texture, as the panel is. The four existing sprites must look and measure the same as now.

Register publishes four sprites: "RoundedPanel", "SteeringWheel", "ArrowIcon" and "Dot". The panel and the dot both come from RoundedPanel, which writes a grey shade and an alpha of Cover(d) for every pixel, so the whole interior is opaque. Code that wants to mark one button as selected can tint that fill or scale the sprite, but it has no shape that draws only the border.

Stacking two filled panels, a larger bright one behind a smaller one, is a poor substitute. It shows the bright panel through any button that is partly transparent, and the second panel's corners do not run parallel to the first unless its radius is adjusted as well. A sprite with an empty middle avoids both problems and can sit on top of the existing button.

The information needed for a line is already computed. RoundedBox returns a signed distance that is negative inside, and RoundedPanel uses it only to decide between filled and empty. A line of a given width is the set of points whose distance lies between minus that width and zero. With half as half the width, that is fabs(d + half) - half, which is again a signed distance that Cover can turn into alpha.

This form has a useful property at the outer edge. Wherever d is at least -half, the expression reduces to d itself, so the outline gets exactly the alpha that the filled panel has there. The two sprites then line up without a fringe when one is drawn over the other at the same size, including on the anti-aliased corner pixels.

To guarantee that both shapes start from the same d, I want the sampling in one place. Today RoundedPanel computes the half size, samples at pixel centres and insets the shape by one pixel inside its own loop. I move that into a helper, PanelDistance, with the same arithmetic and the same comment about the inset, and both drawing functions call it. RoundedPanel therefore writes the same pixels as before.

Take the middle row of the 64-pixel panel with radius 20. In column 62 the pixel centre is 30.5 from the middle, so d is -0.5, and in column 59 it is 27.5 from the middle, so d is -3.5. The filled panel is opaque in both columns. For an outline of width 3, column 62 gives fabs(-0.5 + 1.5) - 1.5, which is -0.5 and still solid, while column 59 gives fabs(-3.5 + 1.5) - 1.5, which is 0.5 and fully transparent. Columns 60, 61 and 62 form a crisp three-pixel line, and column 63 stays empty as it is in the panel.

The dot works through the same function, because it is a panel of size 128 whose radius of 63 equals its half size less the inset. Its distance is then simply the distance from the centre minus 63. Near the centre, at pixel (64, 64), that is about -62.3, which is opaque in "Dot". With a width of 6 the band value there is about 56.3, so "DotOutline" is transparent, and the ring occupies radii from 57 to 63.

I choose a width of 3 for the 64-pixel panel and 6 for the 128-pixel dot, so the line takes the same share of each texture. The width has to stay at or below the radius. Deeper than the radius, the distance inside a rounded box follows a square-cornered inner box, so the inner edge of the line would lose its rounding. Both uses are well within that limit, and I state the condition in the comment above the function.

The line is plain white and does not carry the panel's faint top light. That shading exists so that a flat fill reads as a button, whereas a highlight should take exactly the tint it is given. Transparent pixels are white as well, so bilinear filtering does not blend a dark colour into the edge when the sprite is scaled.

For 9-slicing, the corners of the outline curve within the same 21 pixels as those of the panel, namely 1 of inset plus 20 of radius. The line is only 3 pixels wide, so it also lies inside the border of 22. The same border therefore serves both sprites, and I give it one name, panelBorder. The edges stretch only along their length, which keeps the line at a constant thickness, and the stretched centre is empty.

Registration needs some care too. Each sprite is currently filled in by hand, with a rect that repeats the texture's size as literals, and a comment warns that the header's defaults and these numbers must change together. Two more sprites would mean two more such copies. I add a small helper, AddWholeSprite, that takes the rect from the texture's width and height, and I use it for all six sprites, so that warning is no longer needed for sizes. A sprite without a border gets an all-zero Vector4, which is what Sprite holds by default.

One dependency on the header remains. The outline takes its size from the panel texture, but the radius of 20 is a default argument that cannot be read back from a texture, so the call repeats it under a comment. I could instead pass explicit values to RoundedPanel as well, but then Register would stop following the header's defaults. The drawing function itself stays in the unnamed namespace, since users only need the registered names and the header can stay as it is.

The set of registered textures follows the filled shapes. "RoundedPanel" is added as a texture as well as a sprite, so "RoundedPanelOutline" is too, while "Dot" is only a sprite and "DotOutline" matches that. The extra cost is two more small textures of 64 and 128 pixels a side, drawn when Register runs, which is probably once at startup.

A test should call Register and look up both new sprites by name. It should check that the rect is 64 by 64 with borders of 22 for the panel outline, and 128 by 128 with no border for the ring. On the pixels, it should pin the solid columns 60 to 62 and the empty column 59 in the middle row, an empty centre in both outlines, and equal alpha between outline and panel in the outermost two columns. It should also confirm that the four existing sprites keep their rects, since those values now come from the textures.

@@ -1,8 +1,10 @@
 /*
  * Draws the interface's shapes pixel by pixel into square textures and registers them as named
- * sprites. The panel and wheel turn signed distances in pixels into alpha, while the arrow counts
- * sample hits in a shape scaled to its size. Register runs the drawing functions at their default
- * sizes, except for the dot, which is a panel rounded until it becomes a circle.
+ * sprites. The panel, its outline and the wheel turn signed distances in pixels into alpha, while
+ * the arrow counts sample hits in a shape scaled to its size. Register runs the public drawing
+ * functions at their default sizes, except for the dot, which is a panel rounded until it becomes
+ * a circle. The panel and the dot each get an outline sprite with the same outer edge, to lay over
+ * the filled shape as a highlight.
  */
 #include "game/world/hud_art.h"
 
@@ -26,16 +28,52 @@
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
+
+// Signed distance from pixel (x, y) to the panel that fills a texture of the given size. The
+// filled panel and its outline both use it, so their edges fall on the same pixels.
+float PanelDistance(int x, int y, int size, float radius) {
+  // Sampled at pixel centres. The shape is inset by one pixel so its soft edge ends inside the
+  // texture: at size 64 the outermost column lies at distance 0.5 or more, so its alpha is 0.
+  float h = size * 0.5f;
+  return RoundedBox(x + 0.5f - h, y + 0.5f - h, h - 1, h - 1, radius);
+}
+
+// The border of a rounded panel alone: a white line reaching `width` pixels inwards from the
+// panel's edge, around a transparent middle. Keep width at or below radius, since deeper inside
+// the distance follows a square-cornered box and the line's inner edge would lose its rounding.
+std::shared_ptr<Texture2D> PanelOutline(int size, float radius, float width) {
+  auto t = std::make_shared<Texture2D>(size, size, Color::clear());
+  float half = width * 0.5f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // A band of half-width `half` around the middle of the line. At size 64 and width 3 the
+      // middle row is solid in columns 60 to 62 and empty in column 59.
+      float band = std::fabs(PanelDistance(x, y, size, radius) + half) - half;
+      t->SetPixel(x, y, {1, 1, 1, Cover(band)});
+    }
+  t->wrapMode = WrapMode::Clamp;
+  t->Apply();
+  return t;
+}
+
+// Registers a sprite showing the whole texture. The border is for 9-slicing, in pixels; all zeros
+// leaves the sprite unsliced.
+void AddWholeSprite(const std::string& name, const std::shared_ptr<Texture2D>& texture,
+                    const Vector4& border = {}) {
+  auto s = std::make_shared<Sprite>();
+  s->texture = texture;
+  s->rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  s->border = border;
+  s->name = name;
+  RenderAssets::AddSprite(name, s);
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> RoundedPanel(int size, float radius) {
   auto t = std::make_shared<Texture2D>(size, size, Color::clear());
-  float h = size * 0.5f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Sampled at pixel centres. The shape is inset by one pixel so its soft edge ends inside the
-      // texture: at size 64 the outermost column lies at distance 0.5 or more, so its alpha is 0.
-      float d = RoundedBox(x + 0.5f - h, y + 0.5f - h, h - 1, h - 1, radius);
+      float d = PanelDistance(x, y, size, radius);
       // A faint top light makes flat panels read as buttons.
       float shade = 0.9f + 0.1f * (static_cast<float>(y) / size);
       t->SetPixel(x, y, {shade, shade, shade, Cover(d)});
@@ -119,38 +157,27 @@
 void Register() {
   auto panel = RoundedPanel();
   RenderAssets::AddTexture("RoundedPanel", panel);
-  auto ps = std::make_shared<Sprite>();
-  ps->texture = panel;
-  // The sprite rects here repeat the default texture sizes in the header, so change both together.
-  ps->rect = {0, 0, 64, 64};
   // Corners curve within the outer 21 pixels (1 inset + 20 radius), so a border of 22 keeps them
-  // out of the stretched middle.
-  ps->border = {22, 22, 22, 22};
-  ps->name = "RoundedPanel";
-  RenderAssets::AddSprite("RoundedPanel", ps);
+  // out of the stretched middle. The outline has the same corners, so it shares the border.
+  const Vector4 panelBorder{22, 22, 22, 22};
+  AddWholeSprite("RoundedPanel", panel, panelBorder);
+
+  // The radius repeats RoundedPanel's default in the header, so change both together.
+  auto panelOutline = PanelOutline(panel->width(), 20, 3);
+  RenderAssets::AddTexture("RoundedPanelOutline", panelOutline);
+  AddWholeSprite("RoundedPanelOutline", panelOutline, panelBorder);
 
   auto wheel = SteeringWheel();
   RenderAssets::AddTexture("SteeringWheel", wheel);
-  auto ws = std::make_shared<Sprite>();
-  ws->texture = wheel;
-  ws->rect = {0, 0, 256, 256};
-  ws->name = "SteeringWheel";
-  RenderAssets::AddSprite("SteeringWheel", ws);
+  AddWholeSprite("SteeringWheel", wheel);
 
-  auto arrow = ArrowIcon();
-  auto as = std::make_shared<Sprite>();
-  as->texture = arrow;
-  as->rect = {0, 0, 128, 128};
-  as->name = "ArrowIcon";
-  RenderAssets::AddSprite("ArrowIcon", as);
+  AddWholeSprite("ArrowIcon", ArrowIcon());
 
   // Radius 63 equals the half size 64 - 1, leaving no straight sides.
-  auto dot = RoundedPanel(128, 63);
-  auto ds = std::make_shared<Sprite>();
-  ds->texture = dot;
-  ds->rect = {0, 0, 128, 128};
-  ds->name = "Dot";
-  RenderAssets::AddSprite("Dot", ds);
+  AddWholeSprite("Dot", RoundedPanel(128, 63));
+  // A ring from radius 57 to 63. The line is twice the panel's because the texture is twice as
+  // large.
+  AddWholeSprite("DotOutline", PanelOutline(128, 63, 6));
 }
 
 }  // namespace furrow::HudArt
